Scale repeats the same rounded-down mapping from target to source texels four times, each with its own nested casts, so the column and row versions could drift apart. State that mapping once, so the ranges are easier to read, and keep every scaled picture identical.

Scale finds the source range of a target texel with four expressions of one form: widen the target position to 64 bits, multiply by the source size, divide by the new size and narrow back to 32 bits. x0 and y0 do this for the position itself, x1 and y1 for the position plus one, with std::max wrapped around it. The casts take up most of the text, and the pairing of width with newWidth and height with newHeight is hard to check. A slip in one of the four would skew only one axis or one end of the range.

I put the formula into a small function in the anonymous namespace, called SourceEdge, because the start and the end of a range are the same thing: an edge between target texels mapped into the source. A function that returned both ends would also hide the rule that keeps at least one texel, and the Point branch needs only the starts. So std::max stays in the box path, next to the comment that explains it.

The arithmetic does not change. Going from 4 to 2, target 1 has x0 = 1 * 4 / 2 = 2 and x1 = max(3, 2 * 4 / 2) = 4 under the present lines, and SourceEdge gives the same 2 and 4. Going from 2 to 4, target 2 has x0 = 2 * 2 / 4 = 1, and the mapped end is 3 * 2 / 4 = 1, so std::max still raises x1 to 2. The product stays 64 bits wide, and x + 1 is still computed in 32 bits before it is widened.

The new size is the divisor, so the function's comment says that it must not be 0; that probably holds already, since the calls sit inside the loops over the target. Scale keeps its signature, so the call in D3DXTexture.cpp is unaffected. A test should pin one reduction and one enlargement with different ratios for width and height, under both Point and Box, so that a swapped axis would show.

@@ -336,6 +336,13 @@
     }
 }
 
+// Maps an edge between target texels to the source, rounded down: going from 4 to 2, edge 1 falls
+// on source texel 2. The product is 64 bits wide so that large sizes do not overflow. newSize must
+// not be 0.
+std::uint32_t SourceEdge(std::uint32_t edge, std::uint32_t size, std::uint32_t newSize) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(edge) * size / newSize);
+}
+
 } // namespace
 
 bool IsBlockCompressed(D3DFORMAT format) {
@@ -464,10 +471,8 @@
                 continue;
             }
             // The source texels under this one: [x0, x1) x [y0, y1), at least one.
-            const auto x0 =
-                static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * width / newWidth);
-            const auto y0 =
-                static_cast<std::uint32_t>(static_cast<std::uint64_t>(y) * height / newHeight);
+            const std::uint32_t x0 = SourceEdge(x, width, newWidth);
+            const std::uint32_t y0 = SourceEdge(y, height, newHeight);
             if (filter == Filter::Point) {
                 target = texels[static_cast<std::size_t>(y0) * width + x0];
                 continue;
@@ -475,12 +480,8 @@
             // When enlarging, the range can come out empty, and x0 + 1 then keeps one texel. Going
             // from 4 to 2, target 1 covers [2, 4); from 2 to 4, target 2 starts at 1 and would
             // also end at 1, so it becomes [1, 2).
-            const auto x1 = std::max(
-                x0 + 1,
-                static_cast<std::uint32_t>((static_cast<std::uint64_t>(x + 1) * width) / newWidth));
-            const auto y1 =
-                std::max(y0 + 1, static_cast<std::uint32_t>(
-                                     (static_cast<std::uint64_t>(y + 1) * height) / newHeight));
+            const std::uint32_t x1 = std::max(x0 + 1, SourceEdge(x + 1, width, newWidth));
+            const std::uint32_t y1 = std::max(y0 + 1, SourceEdge(y + 1, height, newHeight));
             std::uint64_t sum[4] = {};
             for (std::uint32_t sy = y0; sy < y1; ++sy) {
                 for (std::uint32_t sx = x0; sx < x1; ++sx) {
